The bank can note eight cancelled model requests. A note stays until its model is asked for again, so in a long session the list can fill up. From then on a newly dropped request is silently not noted, and if its record still comes in, the model becomes usable although nobody wants it. Let a new cancellation always find a place. When the list is full, a note whose model already has a listed body should go first, otherwise the oldest note. The model given up then no longer reports as cancelled. Cancelling with room left should record the same models as today.

Cancel walks m_cancelled, writes the model into the first slot that holds kNoModel and returns. If no slot is empty, the loop simply ends and the model is not recorded. Uncancel is the counterpart that empties slots, and the comment on AddModelKeyed says a cancelled model waits until Load, Replace or LoadNow asks for it again. A model that is dropped and never wanted again therefore probably keeps its slot for as long as the bank lives, and kCancelledSlots is 8, so the list can fill for good.

The loss hits the wrong entry. The stream scheduler loads at most one chunk at a time, so the record most likely to arrive after a drop belongs to a recent request, while a note made eight cancellations ago has probably outlived any read it guarded against. With a full list the present code keeps the old notes and loses the new one, and the new one is what AddModelKeyed needs to find if the record is already on its way.

Not all notes are worth the same, though. Once a cancelled model's record has arrived and its body is listed, the entry's own usable flag keeps it out of use, and the note adds nothing until that same model is read again. Such a note is the best one to give up. Only when none of the noted models is listed do I fall back to the oldest. Find already tells me whether a model is listed, so this needs no new state.

Finding the oldest does need an order, and the array does not have one today, because Uncancel leaves a hole that the next Cancel fills. With 4, 7, 9 noted, Uncancel(7) leaves 4, kNoModel, 9, and a following Cancel(12) gives 4, 12, 9, where the position no longer says which note is newer. If Uncancel moves the later notes down and refills the tail with kNoModel, the same calls give 4, 9 and then 4, 9, 12. The first slot is then always the oldest note and the empty slots are always at the end. A time or sequence number per note would also work, but it would need another member, whereas the order of the array carries the same information for free.

For the full case, take the models 1 to 8 noted in that order with none of them listed. Cancel(9) changes nothing today, so IsCancelled(9) is false and a late record for 9 is treated as wanted. With the new rule, 1 is given up and the list reads 2 to 9. If 4 has a listed body, 4 goes instead and the list reads 1, 2, 3, 5, 6, 7, 8, 9. Cancel can use Uncancel to take out the chosen note, which keeps the order intact, and then write the model into the first empty slot in either case.

Clearing a listed model's note as soon as its record arrives would be simpler in one way, but it would change what IsCancelled answers with room to spare, and a second record for the same id would then come in as usable. I prefer to give up a note only when the slot is really needed. Enlarging the list would merely postpone the same silent loss.

There is a cost: the model pushed out stops reporting as cancelled, and if its record did arrive after all, it would count as wanted. That risk exists today for every cancellation after the eighth, and the new rule moves it to the note least likely to matter. The comments on Settle and AddModelKeyed should say that a note can be given up, because the promise there depends on the note still being present.

Tests should load and then drop nine package models one after another, without any record arriving, and check that the ninth is cancelled and the first is not. A second case should let the record of one middle model arrive first, then check that this model loses its note, that it is still not loaded, and that the first keeps its note. A third should ask for a noted model again before the list fills, so that the order after Uncancel is pinned down as well.

@@ -4,8 +4,9 @@
  * in, and CreateBody builds the body and lists it. A streamed model does not count as loaded while
  * its pending entry stands, until Update drops that entry at its ready time. Settle is the shared
  * way out: it takes usability away or notes a cancelled request, while the body stays until
- * ReleaseModel. The installed factory makes and destroys the bodies, so it has to stay installed
- * as long as a bank holds any.
+ * ReleaseModel. There are few slots for those notes, so with all of them taken a new one replaces
+ * the note that is needed least. The installed factory makes and destroys the bodies, so it has to
+ * stay installed as long as a bank holds any.
  */
 #include "world/ModelBank.h"
 
@@ -193,18 +194,24 @@
     }
 }
 
+// Closes the gap a removed note leaves, so the notes stay in the order they were made, oldest
+// first, with the empty slots behind them: 4, 7, 9 without 7 becomes 4, 9.
 void ModelBank::Uncancel(int32_t model) {
-    for (int32_t& c : m_cancelled)
-        if (c == model) c = kNoModel;
-}
-
+    int32_t* end = std::remove(std::begin(m_cancelled), std::end(m_cancelled), model);
+    std::fill(end, std::end(m_cancelled), kNoModel);
+}
+
+// With every slot taken one note is given up for the new one. A model whose body is listed goes
+// first, because its usable flag already keeps it out of use. Otherwise the oldest goes, being the
+// least likely to have a read still under way: 1 to 8 with none listed become 2 to 9.
 void ModelBank::Cancel(int32_t model) {
-    for (int32_t& c : m_cancelled) {
-        if (c == kNoModel) {
-            c = model;
-            return;
-        }
-    }
+    int32_t* begin = std::begin(m_cancelled);
+    int32_t* end = std::end(m_cancelled);
+    if (std::find(begin, end, kNoModel) == end) {
+        const int32_t* listed = std::find_if(begin, end, [&](int32_t c) { return Find(c) != nullptr; });
+        Uncancel(listed != end ? *listed : *begin);
+    }
+    *std::find(begin, end, kNoModel) = model;
 }
 
 bool ModelBank::RequestKey(int key, float lead, float* readyAt) {
@@ -219,8 +226,9 @@
 }
 
 // A model with no body yet may still arrive, so its dropped request goes on the cancelled list for
-// AddModelKeyed to find. A listed model keeps its body and only loses its usable flag, which lets
-// a later Load bring it back. One neither listed nor pending is left as it is.
+// AddModelKeyed to find, even if an earlier note has to make room for it. A listed model keeps its
+// body and only loses its usable flag, which lets a later Load bring it back. One neither listed
+// nor pending is left as it is.
 void ModelBank::Settle(int32_t model) {
     ClearOutgoing(model);
     Entry* e = FindEntry(model);
@@ -319,7 +327,9 @@
 
 // An older body of the same id is released first, which keeps one entry per id. A record whose
 // request was cancelled is still built and listed, but stays unusable until Load, Replace or
-// LoadNow asks for the model again.
+// LoadNow asks for the model again. This needs the note of the cancellation only while the record
+// comes in: a note given up earlier lets the model in as usable, one given up later changes nothing
+// for the listed body.
 void ModelBank::AddModelKeyed(int32_t model, const uint8_t* record, uint32_t size, int32_t key, const char* source) {
     while (Find(model)) ReleaseModel(model);
     CreateBody(model, record, size, key, source);
